The tests run huf with -o only where it has to fail: with its argument missing, with two inputs, or with the input as its own output. If -o wrote a wrong archive, ignored the name or left a second file behind, the suite would still pass. We want successful runs with -o covered, both compressing and restoring: the same contents as the ordinary round trip, an output in another folder, an existing file replaced with -f, and the -v and -l reports. Damaged archives and wrong usage with -o should be covered further as well.

The round-trip test packs source.bin under the name that huf chooses and restores it under the name that huf chooses. It goes through five kinds of contents, from an empty file to 2,500,000 bytes of skewed text, so the coding itself is well covered. The output name is not, because no run there passes -o.

Where -o does appear, the run is meant to fail. WrongUsageExitsWithTwo passes it without an argument and with two inputs, and expects status 2. NeverReplacesItsInputEvenWithForce probably stays on the refusing side too, as its name says. A huf that accepted -o and then wrote to the default name, or wrote to both names, would therefore go unnoticed.

The strongest check for a chosen name is a comparison with the archive under the default name. The name should decide where the bytes go and not which bytes they are. So the new test packs source.bin the ordinary way, keeps that archive in a string, deletes source.bin.HUF and packs again with -o packed.HUF. The two archives must be equal.

Deleting the default archive first matters for the folder listing. After the run with -o, the listing must be exactly packed.HUF and source.bin. If huf ignored -o, source.bin.HUF would reappear and packed.HUF would be missing. If it wrote both, there would be three names. A forgotten temporary file would show up in the same way.

Restoring goes through -d -o restored.bin packed.HUF. The restored name cannot be confused with the source, so source.bin can stay in place. I then compare restored.bin with the contents and also check that packed.HUF and source.bin are unchanged. I give the archive the .HUF suffix on purpose, because whether -d accepts another suffix when -o is present is a separate question that I do not want to settle here.

The contents should be the same ones as in the existing test. Copying the table would let the two lists drift apart, so I move the five cases into RoundTripCases and let both tests loop over its result. The ordinary round trip still gets the same labels and contents in the same order. The function returns a vector of pairs, and since the file now names std::pair in a function's return type, I include the utility header directly. The price is a second pass over the large text, which I accept because a text over several blocks is where an output path is exercised most.

A chosen name can also carry a folder, and that deserves its own small test. With a packed to other/b.HUF and restored to other/c, the work folder must list just a, a.HUF and other, and the other folder must hold exactly two entries. Without -o, the restored file would be expected at other/b, so counting the entries catches a stray file there as well. The small input "first" is enough, since the contents are covered elsewhere.

That test also puts -o after the FILE. The usage cases already include the arguments a and -o with a status of 2, which means that huf reads -o as an option even behind a file name. The successful form of the same order follows from that and costs nothing extra to cover.

The force test currently ends after replacing a.HUF and reading "first" back from it. With -o the file in the way can belong to a different input. I extend the test so that -f -o b.HUF a must leave b.HUF equal to a.HUF, and -df -o b a.HUF must leave "first" in b. Both names probably hold data from the other input by then, so an unchanged file would fail the comparison. I do not add a case for an existing -o target without -f, because the present checks do not state that rule for -o.

For damaged archives the loop runs huf -t on each file and expects status 1 and a message that starts with "huf: ", the archive's name and a colon. I add a -d -o restored run on the same file with the same two expectations. For cut.HUF the message must thus start with "huf: cut.HUF: ", naming the input and not the output. The folder listing is compared inside the loop, so a partial restored file is tied to the archive that caused it.

The size reports have a worked example in the comment: abracadabra has 11 bytes and its archive has 6 + 72 + 3 = 81. Today -v is checked for the default output alone, with the line starting "abracadabra: 11 -> 81 bytes (736.4 %), ". With -v -o letters.HUF the start must be identical, because it names the input and the two sizes. What follows the comma may well mention the output, so I keep the StartsWith matcher and do not pin the rest.

The -l check then becomes a loop over both archives. For abracadabra.HUF the fields stay 81, 5, 11, 736.4, the percent sign and abracadabra.HUF. For letters.HUF the first five fields are the same and the last one is letters.HUF. This shows that the listing names the file it was given and does not derive a name from somewhere else. A loop is better than a second copy of the parsing lines, which would be longer than the check itself.

Wrong usage gets two more cases: -o entirely on its own, and one output name for two inputs together with -d. Restoring two archives into one file is as wrong as compressing two, so I expect status 2 and the help hint there too; huf probably makes this check before it looks at any file. The failure message prints just arguments[0] at present, which is "-o" for more than one case after this. Printing the whole argument list with PrintToString makes a failure identifiable, and the comment above the table has to describe the added cases.

What remains to be checked is how huf treats -o together with standard input, which I leave alone since nothing in these tests settles it. No existing expectation is weakened: the listing, the statuses and the message texts that are checked today are still checked. All new runs use plain files in the test's work folder, so they need no separate branch for Windows.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "huf_process_fixture.h"
@@ -26,15 +27,20 @@
   return bytes;
 }
 
-TEST_F(HufProcessTest, CompressAndRestoreGiveBackEveryByte) {
-  const std::pair<std::string, std::string> cases[] = {
+// Gives the contents that the round trips are tried with, each behind a label that names it when a
+// check fails.
+std::vector<std::pair<std::string, std::string>> RoundTripCases() {
+  return {
       {"empty", ""},
       {"one byte value", "aaaa"},
       {"abracadabra", "abracadabra"},
       {"every byte value", EveryByteValue()},
       {"text over several blocks", SkewedText(2'500'000)},
   };
-  for (const auto& [label, contents] : cases) {
+}
+
+TEST_F(HufProcessTest, CompressAndRestoreGiveBackEveryByte) {
+  for (const auto& [label, contents] : RoundTripCases()) {
     SCOPED_TRACE(label);
     Write("source.bin", contents);
     const Outcome packed = Huf({"source.bin"});
@@ -56,6 +62,52 @@
   }
 }
 
+TEST_F(HufProcessTest, NamedOutputGetsTheSameBytesAsTheDefaultOne) {
+  for (const auto& [label, contents] : RoundTripCases()) {
+    SCOPED_TRACE(label);
+    Write("source.bin", contents);
+    const Outcome packed = Huf({"source.bin"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const std::string archive = Read("source.bin.HUF");
+    // With the default archive gone, the list below shows whether -o writes one as well.
+    fs::remove(work_ / "source.bin.HUF");
+
+    const Outcome named = Huf({"-o", "packed.HUF", "source.bin"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(Read("packed.HUF"), archive);
+    EXPECT_EQ(Listing(), (Names{"packed.HUF", "source.bin"}));
+
+    const Outcome restored = Huf({"-d", "-o", "restored.bin", "packed.HUF"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Read("restored.bin"), contents);
+    EXPECT_EQ(Read("packed.HUF"), archive);
+    EXPECT_EQ(Read("source.bin"), contents);
+    EXPECT_EQ(Listing(), (Names{"packed.HUF", "restored.bin", "source.bin"}));
+    // The next case packs to the same names again without -f.
+    Clear();
+  }
+}
+
+TEST_F(HufProcessTest, NamedOutputMayLieInAnotherFolder) {
+  Write("a", "first");
+  ASSERT_EQ(Huf({"a"}).status, 0);
+  const std::string archive = Read("a.HUF");
+  fs::create_directory(work_ / "other");
+
+  // Here -o comes after the FILE, where huf has to take it as an option too.
+  const Outcome packed = Huf({"a", "-o", "other/b.HUF"});
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(Read("other/b.HUF"), archive);
+
+  const Outcome restored = Huf({"-d", "other/b.HUF", "-o", "other/c"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Read("other/c"), "first");
+
+  // Without -o the restored file would be other/b, so a third entry means a stray output.
+  EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "other"), fs::directory_iterator()), 2);
+  EXPECT_EQ(Listing(), (Names{"a", "a.HUF", "other"}));
+}
+
 TEST_F(HufProcessTest, RefusesToReplaceAnOutputWithoutForce) {
   Write("a", "first");
   Write("a.HUF", "keep");
@@ -73,6 +125,15 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(Huf({"-dc", "a.HUF"}).out, "first");
   EXPECT_EQ(Read("a"), "first");
+
+  // With -o the file in the way can belong to another FILE, and -f has to replace that one too.
+  const Outcome packed = Huf({"-f", "-o", "b.HUF", "a"});
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(Read("b.HUF"), Read("a.HUF"));
+  const Outcome restored = Huf({"-df", "-o", "b", "a.HUF"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Read("b"), "first");
+  EXPECT_EQ(Listing(), (Names{"a", "a.HUF", "b", "b.HUF"}));
 }
 
 TEST_F(HufProcessTest, NeverReplacesItsInputEvenWithForce) {
@@ -130,6 +191,13 @@
     const Outcome damaged = Huf({"-t", name});
     EXPECT_EQ(damaged.status, 1) << name;
     EXPECT_THAT(damaged.err, StartsWith("huf: " + name + ": "));
+
+    // Restoring under a chosen name fails alike: the message names the archive, not the output,
+    // and no part of the output stays behind.
+    const Outcome restored = Huf({"-d", "-o", "restored", name});
+    EXPECT_EQ(restored.status, 1) << name;
+    EXPECT_THAT(restored.err, StartsWith("huf: " + name + ": "));
+    EXPECT_EQ(Listing(), before) << name;
   }
   const Outcome good = Huf({"-t", "abracadabra.HUF"});
   EXPECT_EQ(good.status, 0) << good.err;
@@ -143,18 +211,24 @@
   // Five distinct letters make 5 leaves and 4 inner nodes. With 6 header bytes, 9 records of 8
   // bytes and 23 code bits in 3 bytes that is 6 + 72 + 3 = 81, and 81 / 11 is 736.4 %.
   EXPECT_THAT(packed.err, StartsWith("abracadabra: 11 -> 81 bytes (736.4 %), "));
-
-  const Outcome listed = Huf({"-l", "abracadabra.HUF"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  std::istringstream lines(listed.out);
-  std::string header, row;
-  std::getline(lines, header);
-  std::getline(lines, row);
-  std::istringstream fields(row);
-  // Splitting at blanks leaves the column widths free to change; the percent sign stands apart and
-  // so counts as a field.
-  const Names values{std::istream_iterator<std::string>(fields), {}};
-  EXPECT_EQ(values, (Names{"81", "5", "11", "736.4", "%", "abracadabra.HUF"})) << listed.out;
+  // The line starts with the input and the sizes, so a chosen output name must not change that.
+  const Outcome named = Huf({"-v", "-o", "letters.HUF", "abracadabra"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_THAT(named.err, StartsWith("abracadabra: 11 -> 81 bytes (736.4 %), "));
+
+  for (const std::string archive : {"abracadabra.HUF", "letters.HUF"}) {
+    const Outcome listed = Huf({"-l", archive});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::istringstream lines(listed.out);
+    std::string header, row;
+    std::getline(lines, header);
+    std::getline(lines, row);
+    std::istringstream fields(row);
+    // Splitting at blanks leaves the column widths free to change; the percent sign stands apart
+    // and so counts as a field.
+    const Names values{std::istream_iterator<std::string>(fields), {}};
+    EXPECT_EQ(values, (Names{"81", "5", "11", "736.4", "%", archive})) << listed.out;
+  }
 }
 
 TEST_F(HufProcessTest, DecompressIgnoresANameWithoutTheSuffix) {
@@ -179,12 +253,19 @@
 
 TEST_F(HufProcessTest, WrongUsageExitsWithTwo) {
   Write("a", "x");
-  // An unknown option, an option without its argument, and one output name for two inputs. Status
-  // 2 sets these apart from status 1 for a file that failed.
-  const std::vector<std::string> cases[] = {{"-x", "a"}, {"a", "-o"}, {"-o", "out", "a", "a"}};
+  // An unknown option, an option without its argument (behind a FILE and alone), and one output
+  // name for two inputs (compressing and restoring). Status 2 sets these apart from status 1 for a
+  // file that failed.
+  const std::vector<std::string> cases[] = {
+      {"-x", "a"},
+      {"a", "-o"},
+      {"-o"},
+      {"-o", "out", "a", "a"},
+      {"-d", "-o", "out", "a", "a"},
+  };
   for (const auto& arguments : cases) {
     const Outcome outcome = Huf(arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments[0];
+    EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(arguments);
     EXPECT_THAT(outcome.err, HasSubstr("Try 'huf --help'."));
   }
   EXPECT_EQ(Listing(), (Names{"a"}));
